An object that is shaken while another shake or a position tween runs on it ends up in the wrong place. A second shake takes the displaced position as its resting position and later leaves the object there. A Move or MoveLocal that finishes during a shake is undone when the shake puts the object back where it stood before. Shakes of one object should add up, and each should take away only its own displacement when it ends. Position tweens should start from the undisplaced position and carry the shaken object along, so that it finally rests where they put it.

A shake currently treats the object's local position as its own for as long as it runs. `Begin` stores what `ReadTarget` returns in `s.from`, and for `TweenTarget::Shake` that is simply `localPosition()`. Each step in `Apply` then writes `s.from` plus a fresh offset. When the shake ends, `Complete` or `End` writes `s.from` back. That is correct for one shake on an object that nothing else touches, and wrong as soon as a second tween works on the same position.

Take two overlapping shakes on an object that rests at local x = 0. The first has displaced it to x = 0.3 when the second begins, so the second stores 0.3 as its resting position. The first ends and writes 0, then the second takes its next step around 0.3 and finally writes 0.3. The object stays displaced for good, although the comment in `End` promises that a shake never leaves its object displaced. If shakes are triggered by repeated hits, the error can accumulate from one overlap to the next.

Position tweens have a similar problem. Suppose a two-second shake starts at x = 0, and a `MoveLocal` to x = 10 over one second runs on the same object. Both write the whole local position, so whichever writes last in a step hides the other. When the move completes it has written 10, but the next shake step writes 0 plus an offset, and the end of the shake writes 0. The move has reported its completion and its result is lost.

The cause is the same in both cases: one position is the sum of a base and some displacements, but the state records only the sum. I therefore want to keep the parts separately while an object is shaken. A small `ShakeLayer` holds the local resting position and one offset per running shake, keyed by tween id. The object is always given the resting position plus the sum of the offsets, which `Displaced` computes.

Started shakes and position tweens of one object share that layer through a `std::shared_ptr` in `State`. A shake changes only its own offset, and a position tween changes only `rest`. With the two shakes above, the second one finds the layer of the first and takes 0 from it instead of 0.3. When the first ends, its offset goes and the object stands at 0 plus the second offset. When the second ends, the object stands at 0.

In the move example, the move sets `rest` to each of its values, and the object follows with the shake's offset on top. At the end of the move `rest` is 10, and when the shake stops the object is written to 10. A move that begins in the middle of a shake also reads `rest` as its start, so a ping-pong move does not keep a random offset in its start value for all its plays.

A simpler idea is to subtract a shake's previous offset from the current position and add the new one. That needs no shared record, but every step adds rounding error, so a long shake would not return exactly to its start. It also goes wrong when a position tween writes a position without the offset, because the next shake step subtracts something that is no longer there. Summing stored offsets afresh avoids both, and for a lone shake the sum is just its offset, so the written position is `from` plus offset, as it is now.

Another option is to search the tween lists for shakes whenever a position tween writes. The cost would then grow with the number of tweens on every step, and a manager may hold many of them. I do the search in `Begin` instead, which happens once per tween. Only a shake creates a layer, and at that moment it hands the layer to the object's position tweens that have already started. A move on an object that is never shaken allocates nothing extra.

World positions need a conversion, because `rest` is local. `Transform` already offers `TransformPoint` and `InverseTransformPoint`, so a `Move` under a parent converts through the parent, and without a parent the two spaces coincide. Storing the rest locally also means that a shaken child keeps following its moving parent, as it does with the present local `from`. When no shake is running, `WritePosition` calls `SetPosition` or `SetLocalPosition` with the plain value, exactly the calls that `Apply` makes today.

A layer can outlive its shakes, since a running move may still hold it. Its `rest` is then stale, because the game may place the object elsewhere in the meantime. For this reason `ReadTarget` and `WritePosition` consult the layer only while `Shaking()` is true, and a later shake that finds an idle layer reads the real local position and overwrites `rest`.

`SetFrom` on a shake needs a decision, because it names a resting position explicitly. For a lone shake the result stays the same: it shakes around that value and ends on it. If other shakes are running, the given value becomes the common resting position from then on. That seems the most natural reading, since the caller has said where the object belongs, and two resting positions for one object are the very problem I want to remove.

The endings all have to go through the same path. `Complete` and `End` both call `StopShake`, which removes the offset and writes what remains. If the object has been destroyed, the offset is still removed but nothing is written. The layer stores ids and values, not pointers to states, so the removal of an ended tween from the lists cannot leave anything dangling in it.

Callers can notice a few things. Overlapping shakes become stronger, because their offsets now add up where the last writer used to win. A position tween that finishes during a shake leaves the object at its target plus the current offset until the shakes stop, so a completion callback that reads the transform sees that offset. The header says that a shake restores the position it had at the start, which remains exact for an object that no other tween moves. The values passed to `OnUpdate` keep their meaning: a shake still reports its own offset and a move its undisplaced value. A position that game code sets directly during a shake is still overwritten on the next shake step, as it is now.

Tests should pin the final positions first. Two shakes of different lengths started a few steps apart must end exactly at the original position, both when they run out and when one is cancelled. While both run, the local position should equal the resting position plus the two offsets last reported. A shorter move inside a longer shake should end on the move's target, with the two tweens created in either order, and once with `Move` under a scaled or rotated parent, where a small tolerance is appropriate. A lone shake should still give the resting position plus its reported offset on every step.

@@ -5,12 +5,16 @@
  * and writes the eased value to the object or setter. Tweens that finish or are cancelled are
  * first flagged as ended and removed later, and tweens created during an update wait in a second
  * list, so callbacks can start and stop tweens while the main list is being walked.
+ * Shakes displace an object from its resting position without owning that position: the shakes of
+ * one object add up, and its position tweens move the resting position underneath them.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 
@@ -18,8 +22,43 @@
 
 enum class TweenTarget { WorldPosition, LocalPosition, LocalScale, Rotation, Shake, Value };
 
-// For a shake, `from` holds the resting local position and the first channel of `to` holds the
-// magnitude; for the other targets they are the two ends of the interpolation.
+// The local position of a shaken object, kept in parts: where the object would stand without its
+// shakes, and how far each running shake displaces it. The started shakes and position tweens of
+// one object share a layer, so that each writes its own part and keeps those of the others.
+struct ShakeLayer {
+  struct Offset {
+    TweenId id;
+    Vec2 value;
+  };
+
+  Vec2 rest;                    // up to date only while a shake runs
+  std::vector<Offset> offsets;  // one for each running shake
+
+  // A position tween can hold the layer after the last shake has ended. The layer then says nothing
+  // about the object, which may have been placed elsewhere since.
+  bool Shaking() const { return !offsets.empty(); }
+
+  void Add(TweenId id) { offsets.push_back(Offset{id, Vec2{}}); }
+  void Set(TweenId id, Vec2 value) {
+    for (Offset& o : offsets)
+      if (o.id == id) o.value = value;
+  }
+  void Remove(TweenId id) {
+    std::erase_if(offsets, [id](const Offset& o) { return o.id == id; });
+  }
+
+  // Summed afresh each time, so no rounding error gathers over a long shake: without offsets this
+  // is exactly `rest`.
+  Vec2 Displaced() const {
+    Vec2 sum;
+    for (const Offset& o : offsets) sum += o.value;
+    return rest + sum;
+  }
+};
+
+// For a shake, `from` holds the resting local position it starts with (afterwards the layer keeps
+// it) and the first channel of `to` holds the magnitude; for the other targets they are the two
+// ends of the interpolation.
 struct TweenManager::State {
   // Read on every step, kept together at the front.
   TweenId id = 0;
@@ -40,6 +79,9 @@
   unsigned shakeStep = 0;
   Channels from, to;
   Ref<GameObject> object;
+  // Set for a started shake, and for a started position tween whose object has been shaken during
+  // its run or was being shaken when it began.
+  std::shared_ptr<ShakeLayer> layer;
   tween_detail::Setter setter;
   tween_detail::Setter onUpdate;
   // Read once.
@@ -214,7 +256,30 @@
 // --- Running -------------------------------------------------------------------------------
 
 namespace {
-tween_detail::Channels ReadTarget(TweenTarget target, GameObject& g) {
+// True for the targets that write the object's position, and so have to share it.
+bool MovesObject(TweenTarget target) {
+  return target == TweenTarget::WorldPosition || target == TweenTarget::LocalPosition ||
+         target == TweenTarget::Shake;
+}
+
+// Conversions between the world and the space that the local position of `t` is given in. Without a
+// parent the two are the same.
+Vec2 LocalToWorld(const Transform& t, Vec2 local) {
+  const Transform* parent = t.parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+Vec2 WorldToLocal(const Transform& t, Vec2 world) {
+  const Transform* parent = t.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The present value of `target`. For a position this leaves out the offsets of running shakes:
+// with the object resting at 0 and shaken to 0.3, it is 0.
+tween_detail::Channels ReadTarget(TweenTarget target, GameObject& g, const ShakeLayer* layer) {
+  if (layer && layer->Shaking() && MovesObject(target)) {
+    if (target == TweenTarget::WorldPosition) return tween_detail::Pack(LocalToWorld(g.transform(), layer->rest));
+    return tween_detail::Pack(layer->rest);
+  }
   switch (target) {
     case TweenTarget::WorldPosition: return tween_detail::Pack(g.transform().position());
     case TweenTarget::LocalPosition:
@@ -225,6 +290,29 @@
   }
   return {};
 }
+
+// Writes the value of a position tween. While the object is shaken this moves its resting position,
+// and the offsets of the shakes stay on top.
+void WritePosition(TweenTarget target, GameObject& g, ShakeLayer* layer, Vec2 value) {
+  Transform& t = g.transform();
+  const bool world = target == TweenTarget::WorldPosition;
+  if (layer && layer->Shaking()) {
+    layer->rest = world ? WorldToLocal(t, value) : value;
+    t.SetLocalPosition(layer->Displaced());
+  } else if (world) {
+    t.SetPosition(value);
+  } else {
+    t.SetLocalPosition(value);
+  }
+}
+
+// Takes the offset of shake `id` away. The object (null when destroyed) keeps the offsets of its
+// other shakes, and stands at its resting position after the last one.
+void StopShake(GameObject* g, ShakeLayer& layer, TweenId id) {
+  layer.Remove(id);
+  if (g) g->transform().SetLocalPosition(layer.Displaced());
+}
+
 // Calls `fn` (when set) with `c` in the type it takes.
 void Call(const tween_detail::Setter& fn, const tween_detail::Channels& c) {
   if (auto* f = std::get_if<std::function<void(float)>>(&fn); f && *f) (*f)(tween_detail::Unpack<float>(c));
@@ -269,15 +357,37 @@
     needsCompact_ = true;
     return false;
   }
+  // The lists are searched for the object's layer once, here, so that the steps reach it directly.
+  if (MovesObject(s.target)) {
+    const GameObject* g = s.object.Get();
+    for (auto* list : {&tweens_, &added_})
+      for (auto& other : *list)
+        if (!s.layer && other->layer && !other->ended && other->object.Get() == g) s.layer = other->layer;
+    // Only a shake makes a layer, so moving an object that is never shaken allocates none. The
+    // position tweens already under way get it too: from now on they move the resting position.
+    if (s.target == TweenTarget::Shake && !s.layer) {
+      s.layer = std::make_shared<ShakeLayer>();
+      for (auto* list : {&tweens_, &added_})
+        for (auto& other : *list)
+          if (other->started && !other->ended && MovesObject(other->target) && other->object.Get() == g)
+            other->layer = s.layer;
+    }
+  }
   // The start is read now and not at creation, so a delayed tween sets off from wherever its
-  // object has got to by then.
+  // object has got to by then, not counting the offsets of running shakes.
   if (!s.hasFrom) {
     if (s.target == TweenTarget::Value) {
       Read(s.getter, s.from);
     } else {
-      s.from = ReadTarget(s.target, *s.object);
+      s.from = ReadTarget(s.target, *s.object, s.layer.get());
     }
     s.hasFrom = true;
+  }
+  if (s.target == TweenTarget::Shake) {
+    // When other shakes are running, `from` was read from the layer and this changes nothing,
+    // unless the start value was given: that becomes the resting position for all of them.
+    s.layer->rest = tween_detail::Unpack<Vec2>(s.from);
+    s.layer->Add(s.id);
   }
   // Set before the callback runs, so the delay and start value can no longer be changed from
   // inside it.
@@ -340,18 +450,21 @@
   Channels value;
   if (s.target == TweenTarget::Shake) {
     // The amplitude fades as the tween proceeds: with magnitude 10 and an eased value of 0.25, the
-    // offset is at most 7.5 long. It is added to the resting position and not to the current one,
-    // so offsets do not build up.
+    // offset is at most 7.5 long. It replaces this shake's previous offset in the layer, so the
+    // offsets of one shake do not build up, while those of several shakes add.
     const Vec2 offset = ShakeOffset(s.id, s.shakeStep++) * (s.to.v[0] * (1 - eased));
     value = tween_detail::Pack(offset);
-    g->transform().SetLocalPosition(tween_detail::Unpack<Vec2>(s.from) + offset);
+    s.layer->Set(s.id, offset);
+    g->transform().SetLocalPosition(s.layer->Displaced());
   } else {
     // From 2 to 10 with an eased value of 0.25 gives 4. The value is not clamped, so an eased
     // value above 1 carries it past the target.
     for (int c = 0; c < s.dims; ++c) value.v[c] = s.from.v[c] + (s.to.v[c] - s.from.v[c]) * eased;
     switch (s.target) {
-      case TweenTarget::WorldPosition: g->transform().SetPosition(tween_detail::Unpack<Vec2>(value)); break;
-      case TweenTarget::LocalPosition: g->transform().SetLocalPosition(tween_detail::Unpack<Vec2>(value)); break;
+      case TweenTarget::WorldPosition:
+      case TweenTarget::LocalPosition:
+        WritePosition(s.target, *g, s.layer.get(), tween_detail::Unpack<Vec2>(value));
+        break;
       case TweenTarget::LocalScale: g->transform().SetLocalScale(tween_detail::Unpack<Vec2>(value)); break;
       case TweenTarget::Rotation: g->transform().SetLocalRotation(value.v[0]); break;
       case TweenTarget::Value: Call(s.setter, value); break;
@@ -377,7 +490,7 @@
   // current play.
   const bool backwards = s.loop == LoopMode::PingPong && last % 2 == 1;
   if (s.target == TweenTarget::Shake) {
-    if (GameObject* g = s.object.Get()) g->transform().SetLocalPosition(tween_detail::Unpack<Vec2>(s.from));
+    StopShake(s.object.Get(), *s.layer, s.id);
   } else {
     Apply(s, Evaluate(s.ease, backwards ? 0.0f : 1.0f));
   }
@@ -400,9 +513,8 @@
   if (s.ended) return;
   s.ended = true;
   needsCompact_ = true;
-  // A shake never leaves its object displaced.
-  if (s.target == TweenTarget::Shake && s.started)
-    if (GameObject* g = s.object.Get()) g->transform().SetLocalPosition(tween_detail::Unpack<Vec2>(s.from));
+  // A shake never leaves its own displacement behind. Before its start it has none, and no layer.
+  if (s.target == TweenTarget::Shake && s.started) StopShake(s.object.Get(), *s.layer, s.id);
 }
 
 // --- Control -------------------------------------------------------------------------------
